The reader can tell a reference to an instance the file does not define from an unset attribute, but the robustness tests only check that a dangling reference reads as 0, which an unset one does too. Pin that distinction down, including references whose target is misnumbered, commented out, inside a string or unreadable, so damaged files are not mistaken for incomplete ones.

The dangling-reference test reads RelativePlacement of p1 and expects Inst to give 0. That is correct, but it is a weak statement: sdaiGetAttrBN also stores 0 for an attribute written as $. A reader that confused a broken link with an attribute left empty would still satisfy this check. The interface has engiIsUnresolvedReference for exactly this question. It returns 1 when the attribute holds a reference to a number the file does not define, and 0 otherwise.

In the existing test I put the contrast next to the present check. For p1, RelativePlacement must be unresolved, while PlacementRelTo, which reaches a defined record, must not be. For instance 2, RelativePlacement is $, so Inst gives 0 again, but the unresolved check must give 0 instead of 1. With only the present expectation, both attributes look the same; with the new ones, the pair 0 and 1 stands against the pair 0 and 0.

The other half of the problem is what counts as defined. In files from the field, the text of a record can be there without the record being readable. I want a table of cases in which a placement #1 refers to #2 and only the text that should supply #2 changes. With "#2=IFCAXIS2PLACEMENT3D(#3,$,$);" the reference resolves, even though the record comes after the one that uses it. With "xx #2=IFCAXIS2PLACEMENT3D(#3,$,$);" the index skips the statement, so Inst must give 0 and the unresolved check must give 1. A record inside a comment, one inside a string, one without its '=' and one under the number 20 must all give that same answer.

One case goes the other way: #2 is an entity the schema does not know. The index still counts such a record as an instance, so the number is defined and the reference must resolve. This guards against treating an unfamiliar class as a missing target. In every case I also expect engiGetAttrValueKind to report engiVALUE_REFERENCE, because the interface promises that kind whether or not the number is defined. The $ in PlacementRelTo of the same record must never be unresolved.

I considered adding a column to the value-kind table that follows, but that table describes how one attribute is written, whereas here the attribute stays the same and its target varies. A separate test with SCOPED_TRACE names the failing variant directly. I leave out an expectation for a number too large for 64 bits, because the interface does not say whether it counts as a reference to an undefined number. The reader itself needs no change, since all these expectations follow from the documented behaviour of the interface and of the index.

@@ -104,6 +104,12 @@
     EXPECT_EQ(CountOf(m), 5u);
     const SdaiInstance p1 = m.ById("IFCLOCALPLACEMENT", 1);
     EXPECT_EQ(Inst(p1, "RelativePlacement"), 0);
+    // A missing target and an unset attribute both read as 0; only the first is unresolved.
+    EXPECT_EQ(engiIsUnresolvedReference(p1, "RelativePlacement"), 1);
+    EXPECT_EQ(engiIsUnresolvedReference(p1, "PlacementRelTo"), 0);
+    const SdaiInstance p2 = m.ById("IFCLOCALPLACEMENT", 2);
+    EXPECT_EQ(Inst(p2, "RelativePlacement"), 0);
+    EXPECT_EQ(engiIsUnresolvedReference(p2, "RelativePlacement"), 0);
     // Following the cycle goes round and round without harm.
     SdaiInstance p = p1;
     for (int k = 0; k < 10; ++k)
@@ -317,6 +323,35 @@
     }
 }
 
+// A reference is unresolved when no readable record defines its number: text that looks like the
+// record in a comment, in a string or in a damaged statement does not define it.
+TEST(IfcRobustness, ReferencesWithoutAReadableTargetAreUnresolved)
+{
+    struct Case {
+        const char* name;
+        std::string target; // what the file holds in the place of #2
+        int unresolved;
+    } cases[] = {
+        {"defined later", "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n", 0},
+        {"unknown entity", "#2=IFCFUTURETHING('x');\n", 0},
+        {"another number", "#20=IFCAXIS2PLACEMENT3D(#3,$,$);\n", 1},
+        {"in a comment", "/* #2=IFCAXIS2PLACEMENT3D(#3,$,$); */\n", 1},
+        {"in a string", "#4=IFCPROJECT('#2=IFCWALL();',$,$,$,$,$,$,$,$);\n", 1},
+        {"behind stray text", "xx #2=IFCAXIS2PLACEMENT3D(#3,$,$);\n", 1},
+        {"without its equals sign", "#2 IFCAXIS2PLACEMENT3D(#3,$,$);\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempModel m("unresolved.ifc", "#1=IFCLOCALPLACEMENT($,#2);\n" + c.target + "#3=IFCCARTESIANPOINT((1.,2.,3.));\n");
+        ASSERT_NE(m.get(), 0);
+        const SdaiInstance p = m.First("IFCLOCALPLACEMENT");
+        EXPECT_EQ(engiGetAttrValueKind(p, "RelativePlacement"), engiVALUE_REFERENCE);
+        EXPECT_EQ(engiIsUnresolvedReference(p, "RelativePlacement"), c.unresolved);
+        EXPECT_EQ(Inst(p, "RelativePlacement") == 0, c.unresolved != 0);
+        EXPECT_EQ(engiIsUnresolvedReference(p, "PlacementRelTo"), 0);
+    }
+}
+
 // What an attribute holds as written, and list members that name missing instances.
 TEST(IfcRobustness, ValueKindsAndMissingListMembers)
 {
